The thread cache tests that compare block contents check only the bytes a caller wrote, and the helper that fills those blocks always asks for a single object. A block with a wrong size or a stale array bit in its header, or one at a misaligned address, would go unnoticed. Please make these tests cover arrays as well as single objects, and check the header and alignment of the blocks whose contents they verify. Include blocks reused for the other kind, blocks passed between threads, and the limits of every cached size. Failure messages should describe the block.

The helper type `Block` records an address, a size and a fill byte, and `Intact` answers one question: do all `size` bytes still hold `fill`? That is a good test for two live blocks overlapping in their payload. It says nothing about the header in front of the address or about the address itself, although both are part of what `MemoryManager` promises its callers.

The second gap is in `Fill`, which passes `false` for `isArray` on every allocation. Each release in the tests I am changing passes `false` too. The header uses bit 0 for an array allocation and the remaining bits for the block size, so half of the possible headers never appear in those tests. A cache that forgot to rewrite the header of a reused block would look correct to them, because the old header and the new one would be identical.

The cache is the place where this matters. `Take` hands out a block from the bin of a size and `Put` keeps a freed one, and a freed block can have been taken by any thread for either kind. The header therefore has to be right after every reuse, and I want the tests to force reuses in which the correct header differs from the previous one.

I extend `Block` with `isArray` and let it work out its expected header from `BlockSizeFor(size)` and `kArrayBit`. `Intact` then requires three things: the address is a multiple of `kCellBytes`, `HeaderOf(p)` equals the expected header, and the bytes are unchanged. I prefer this to a separate header check next to each existing one, because every place that already calls `Intact` becomes stricter at once, including the release in the test with eight threads, which counts corrupted blocks.

Take a request for 100 bytes. With the 4-byte header that is 104 bytes, which rounds up to a block size of 112, so the header is 112 for a single object and 113 for an array. Suppose a block is freed as an array and handed out again for a single object with 113 still in place. The present `Intact` counts 100 matching bytes and returns true. The new one compares 113 with 112 and returns false.

`Fill` gets `isArray` as a parameter without a default. A default of `false` would let a later test slip back to the single kind without anyone noticing. The releases pass `block.isArray`, so the flag given to `Free` always matches the one given to `Allocate`. I have no wish to test mismatched pairs here, since nothing I know of says what they should do.

In the test with eight threads the flag is random, so blocks of both kinds mix in the exchange and in every cache. In the test with ended threads the flag has to be independent of `index % 2`, which already decides whether a block is freed at once or handed over. I use `index / 2 % 2`: indices 0 and 2 are handed over as a single object and an array, and indices 1 and 3 are freed as a single object and an array. The `fresh` blocks alternate as well, and they are now checked before they are freed, which the present lines do not do.

The test with the live worker thread suits a direct reversal. Its first pass takes single objects and its second takes arrays, after the main thread has asked for empty pages to go back. I count failures in a plain `int` that only the worker writes. The main thread reads it after `join`, so no atomic is needed. The fill byte now follows `index`, because one value for all 100 blocks would hide a block that overlaps its neighbour.

The mostly freeing thread sends blocks back to the pools by draining and again when it ends. After it is joined I take 10000 blocks once more, with the flag of each index reversed, then check and free them. The existing comparison with `pagesInUse / 10` stays where it is and runs before this. The final expectation of zero pages is sound, because the consumer has ended and `FreeEmptyPages` flushes the calling thread's own cache first.

Three new tests state the remaining cases directly. The first frees a block and takes one of the same size for the other kind. `Put` places a block at the head of its bin and `Take` removes the head, so for cached sizes the address must be the same, and a stale header could not hide behind a different block. I assert the address only up to 4092 bytes, the largest size whose block, 4096 with its header, is cached. For 5000 bytes the pool probably behaves the same way, but this test is about the cache, so there I check only the header, the alignment and the contents.

The second new test walks through every cached block size and asks for the largest and the smallest request that each one serves. For block size 112 these are 108 and 93 bytes: 108 plus 4 is exactly 112, and 93 plus 4 is 97, which rounds up to 112. The smallest block size is special, since subtracting a whole cell from 12 would wrap around below zero. Its smallest request is therefore 0. Each block size is taken as both kinds, and the header without its array bit is compared with the loop's own `blockSize`, so this check does not simply repeat what `BlockSizeFor` returns.

That test keeps all of its blocks alive until the end. A request of the largest size writes up to the final byte of its block, directly in front of whatever follows it in the page. If a bin ever served a block that was too small, the write would probably land in a neighbour's header or payload. Checking every block only after all of them have been filled is what makes such damage show.

The third new test sends the same set of sizes through four threads in turn. Each thread checks and frees what its predecessor took, then takes as many blocks of the other kind. The set starts as arrays and, after four reversals, ends as arrays again. The threads run one after another and each is joined before the next starts, so the shared vector and the failure counter need no lock. The main thread checks the last set, and every size must give its pages back afterwards.

Finally, a bare false from `Intact` is now less informative than before, since it can have three causes. I add a stream operator for `Block` that prints the size, the kind, the address and the header found, and the failure messages that deal with a single block use it. `std::uintptr_t` and the operator call for `<cstdint>` and `<ostream>`. The allocator itself does not change. What the tests pin down is that a block's header always describes its current use, whichever thread held it before and whichever kind it was.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <semaphore>
 #include <thread>
@@ -20,15 +22,35 @@
 		unsigned char* p;
 		std::size_t size;
 		unsigned char fill;
-
-		bool Intact() const { return std::count(p, p + size, fill) == static_cast<std::ptrdiff_t>(size); }
-	};
-
-	Block Fill(MemoryManager& manager, std::size_t size, unsigned char fill)
-	{
-		auto* p = static_cast<unsigned char*>(manager.Allocate(size, false, __FILE__, __LINE__));
+		bool isArray;
+
+		// The header the manager owes this block: its block size and whether it is an array.
+		std::uint32_t ExpectedHeader() const
+		{
+			return MemoryManager::BlockSizeFor(size) | (isArray ? MemoryManager::kArrayBit : 0u);
+		}
+
+		// Aligned, described by the right header and still holding every byte written to it.
+		bool Intact() const
+		{
+			return reinterpret_cast<std::uintptr_t>(p) % MemoryManager::kCellBytes == 0
+				&& MemoryManager::HeaderOf(p) == ExpectedHeader()
+				&& std::count(p, p + size, fill) == static_cast<std::ptrdiff_t>(size);
+		}
+	};
+
+	std::ostream& operator<<(std::ostream& out, const Block& block)
+	{
+		return out << "size " << block.size << (block.isArray ? " (array)" : " (single)") << " at "
+				   << static_cast<const void*>(block.p) << ", header " << MemoryManager::HeaderOf(block.p)
+				   << ", expected " << block.ExpectedHeader();
+	}
+
+	Block Fill(MemoryManager& manager, std::size_t size, unsigned char fill, bool isArray)
+	{
+		auto* p = static_cast<unsigned char*>(manager.Allocate(size, isArray, __FILE__, __LINE__));
 		std::memset(p, fill, size);
-		return {p, size, fill};
+		return {p, size, fill, isArray};
 	}
 
 	std::uint32_t PagesOf(const MemoryManager& manager, std::size_t size)
@@ -49,7 +71,7 @@
 	std::atomic<int> corrupted = 0;
 	const auto release = [&](const Block& block) {
 		corrupted += !block.Intact();
-		manager.Free(block.p, false);
+		manager.Free(block.p, block.isArray);
 	};
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
 	std::vector<std::thread> threads;
@@ -63,7 +85,8 @@
 			{
 				for (int operation = 0; operation < 1000; ++operation)
 				{
-					const Block block = Fill(manager, random() % 8 ? random() % 600 : random() % 6000, static_cast<unsigned char>(random()));
+					const Block block = Fill(manager, random() % 8 ? random() % 600 : random() % 6000,
+						static_cast<unsigned char>(random()), random() % 2 != 0);
 					if (random() % 8 >= self)
 						own.push_back(block);
 					else
@@ -106,8 +129,9 @@
 			// Every other block is freed at once, so the thread ends with a full cache.
 			for (int index = 0; index < 300; ++index)
 				for (std::size_t size : kSizes)
-					if (const Block block = Fill(manager, size, static_cast<unsigned char>(self * 64 + index)); index % 2)
-						manager.Free(block.p, false);
+					// Arrays come in pairs of rounds, so both kinds are freed and handed over.
+					if (const Block block = Fill(manager, size, static_cast<unsigned char>(self * 64 + index), index / 2 % 2 != 0); index % 2)
+						manager.Free(block.p, block.isArray);
 					else
 						handedOver[self].push_back(block);
 		});
@@ -117,15 +141,18 @@
 	std::vector<Block> fresh;
 	for (int index = 0; index < 600; ++index)
 		for (std::size_t size : kSizes)
-			fresh.push_back(Fill(manager, size, 0xEE));
+			fresh.push_back(Fill(manager, size, 0xEE, index % 2 != 0));
 	for (const std::vector<Block>& blocks : handedOver)
 		for (const Block& block : blocks)
 		{
-			EXPECT_TRUE(block.Intact()) << "size " << block.size;
-			manager.Free(block.p, false);
+			EXPECT_TRUE(block.Intact()) << block;
+			manager.Free(block.p, block.isArray);
 		}
 	for (const Block& block : fresh)
-		manager.Free(block.p, false);
+	{
+		EXPECT_TRUE(block.Intact()) << block;
+		manager.Free(block.p, block.isArray);
+	}
 	manager.FreeEmptyPages();
 	for (std::size_t size : kSizes)
 		EXPECT_EQ(PagesOf(manager, size), 0u) << "size " << size;
@@ -135,24 +162,29 @@
 {
 	MemoryManager manager;
 	std::binary_semaphore cached{0}, released{0};
+	int corrupted = 0; // written by the worker alone, read once it is joined
 	std::thread worker([&] {
-		const auto takeAndFree = [&] {
+		const auto takeAndFree = [&](bool isArray) {
 			std::vector<Block> blocks;
 			for (int index = 0; index < 100; ++index)
-				blocks.push_back(Fill(manager, 100, 1)); // faults on a page given back
+				blocks.push_back(Fill(manager, 100, static_cast<unsigned char>(index), isArray)); // faults on a page given back
 			for (const Block& block : blocks)
-				manager.Free(block.p, false);
+			{
+				corrupted += !block.Intact();
+				manager.Free(block.p, block.isArray);
+			}
 		};
-		takeAndFree();
+		takeAndFree(false);
 		cached.release();
 		released.acquire();
-		takeAndFree();
+		takeAndFree(true);
 	});
 	cached.acquire();
 	manager.FreeEmptyPages();
 	EXPECT_GT(PagesOf(manager, 100), 0u);
 	released.release();
 	worker.join();
+	EXPECT_EQ(corrupted, 0);
 	manager.FreeEmptyPages();
 	EXPECT_EQ(PagesOf(manager, 100), 0u);
 }
@@ -162,12 +194,12 @@
 	MemoryManager manager;
 	std::vector<Block> blocks;
 	for (int index = 0; index < 10000; ++index)
-		blocks.push_back(Fill(manager, 60, 2));
+		blocks.push_back(Fill(manager, 60, 2, index % 2 != 0));
 	const std::uint32_t pagesInUse = PagesOf(manager, 60);
 	std::binary_semaphore freed{0}, done{0};
 	std::thread consumer([&] {
 		for (const Block& block : blocks)
-			manager.Free(block.p, false);
+			manager.Free(block.p, block.isArray);
 		freed.release();
 		done.acquire();
 	});
@@ -176,6 +208,16 @@
 	EXPECT_LT(PagesOf(manager, 60), pagesInUse / 10);
 	done.release();
 	consumer.join();
+	// What the thread handed back, early or at its end, serves again, each index as the other kind.
+	for (std::size_t index = 0; index < blocks.size(); ++index)
+		blocks[index] = Fill(manager, 60, static_cast<unsigned char>(index), index % 2 == 0);
+	for (const Block& block : blocks)
+	{
+		EXPECT_TRUE(block.Intact()) << block;
+		manager.Free(block.p, block.isArray);
+	}
+	manager.FreeEmptyPages();
+	EXPECT_EQ(PagesOf(manager, 60), 0u);
 }
 
 TEST(MemoryManagerThreadCache, ManagersComingAndGoingOnOneThreadKeepTheirBlocksApart)
@@ -191,12 +233,12 @@
 			{
 				managers.push_back(std::make_unique<MemoryManager>());
 				for (int count = 0; count < 50; ++count)
-					blocks.push_back(Fill(*managers.back(), 40, static_cast<unsigned char>(index)));
+					blocks.push_back(Fill(*managers.back(), 40, static_cast<unsigned char>(index), count % 2 != 0));
 			}
 			for (const Block& block : blocks)
 			{
-				EXPECT_TRUE(block.Intact()) << live << " managers";
-				managers[block.fill]->Free(block.p, false);
+				EXPECT_TRUE(block.Intact()) << live << " managers, " << block;
+				managers[block.fill]->Free(block.p, block.isArray);
 			}
 			for (const auto& manager : managers)
 			{
@@ -204,6 +246,81 @@
 				EXPECT_EQ(PagesOf(*manager, 40), 0u) << live << " managers";
 			}
 		}
+}
+
+TEST(MemoryManagerThreadCache, ABlockTakenAgainForTheOtherKindCarriesTheHeaderOfItsNewUse)
+{
+	MemoryManager manager;
+	for (std::size_t size : kSizes)
+		for (bool wasArray : {false, true})
+		{
+			const Block before = Fill(manager, size, 3, wasArray);
+			EXPECT_TRUE(before.Intact()) << before;
+			manager.Free(before.p, before.isArray);
+			const Block after = Fill(manager, size, 4, !wasArray);
+			// A cache hands out the block freed last, so a header left from before would show.
+			if (size <= 4092)
+				EXPECT_EQ(after.p, before.p) << after;
+			EXPECT_TRUE(after.Intact()) << after;
+			manager.Free(after.p, after.isArray);
+		}
+}
+
+TEST(MemoryManagerThreadCache, EveryCachedSizeHoldsItsLargestAndSmallestRequestsApartFromTheirNeighbours)
+{
+	MemoryManager manager;
+	const std::uint32_t largestCached = MemoryManager::BlockSizeFor(4092);
+	std::vector<Block> blocks;
+	for (std::uint32_t blockSize = MemoryManager::kCellBytes; blockSize <= largestCached; blockSize += MemoryManager::kCellBytes)
+	{
+		const std::size_t largest = blockSize - MemoryManager::kHeaderBytes;
+		const std::size_t smallest = blockSize == MemoryManager::kCellBytes ? 0 : largest - MemoryManager::kCellBytes + 1;
+		for (bool isArray : {false, true})
+			for (std::size_t size : {largest, smallest})
+			{
+				const Block block = Fill(manager, size, static_cast<unsigned char>(blocks.size()), isArray);
+				EXPECT_EQ(MemoryManager::HeaderOf(block.p) & ~MemoryManager::kArrayBit, blockSize) << block;
+				blocks.push_back(block);
+			}
+	}
+	// Only now, with every block written to its end, would a write past one show in another.
+	for (const Block& block : blocks)
+	{
+		EXPECT_TRUE(block.Intact()) << block;
+		manager.Free(block.p, block.isArray);
+	}
+	manager.FreeEmptyPages();
+	for (const Block& block : blocks)
+		EXPECT_EQ(PagesOf(manager, block.size), 0u) << "size " << block.size;
+}
+
+TEST(MemoryManagerThreadCache, BlocksOfBothKindsStayIntactAsThreadsFreeEachOthersAndTakeTheOtherKind)
+{
+	MemoryManager manager;
+	std::vector<Block> blocks;
+	for (int index = 0; index < 200; ++index)
+		for (std::size_t size : kSizes)
+			blocks.push_back(Fill(manager, size, static_cast<unsigned char>(index), true));
+	int corrupted = 0;
+	const auto freeAll = [&] {
+		for (const Block& block : blocks)
+		{
+			corrupted += !block.Intact();
+			manager.Free(block.p, block.isArray);
+		}
+	};
+	// One thread after another frees what the one before it took.
+	for (int round = 0; round < 4; ++round)
+		std::thread([&] {
+			freeAll();
+			for (Block& block : blocks)
+				block = Fill(manager, block.size, static_cast<unsigned char>(block.fill + 1), !block.isArray);
+		}).join();
+	freeAll();
+	EXPECT_EQ(corrupted, 0);
+	manager.FreeEmptyPages();
+	for (std::size_t size : kSizes)
+		EXPECT_EQ(PagesOf(manager, size), 0u) << "size " << size;
 }
 
 TEST(MemoryManagerThreadCache, BlocksFreedByThreadLocalDestructorsAfterTheCacheHasGoneReachTheirPool)
